An archive that holds its libraries in a top-level folder called `index.html` or `manifest.json`, in any letter case, is laid out wrongly. The library folders then go inside a folder of that name in the output, exactly where the archive's own file of that name belongs, so the two cannot coexist.

Such a folder should get a numbered name instead, the way a library called `index.html` already does. Its libraries should stay together under that name, and it should not be merged with another top-level name in the archive. Other layouts must come out as they do today.

`LibraryFolders` promises in its comment that the archive's own two files are never taken. It tries to keep that promise by seeding `taken` with "index.html" and "manifest.json" and then inserting the key of each library's whole joined path. An insertion that fails makes the last part take "-2", "-3" and so on.

That check compares whole paths, so it protects the two names only from a library whose folder has a single part. A library with the parts "index.html" and "animals" has the key "index.html/animals", which is not in `taken`, so the insertion succeeds and the folder is accepted as it stands. Creating it needs a directory called "index.html" at the top of the output, which is where the archive's page has to be. Depending on which is made first, either the page or the library folder probably fails to be written. Both the native command and the web module get their layout from this function, so both inherit the mistake.

The cause is that the first part is never looked at by itself when more parts follow it. Only the first part can clash with the archive's two files, because those stand directly in the output folder. I therefore want a separate test on `parts.front()` for paths of more than one part, made with `FileNameKey` under the caller's rule so that "Index.html" is caught as well. The existing loop cannot do this job: it puts its number on the last part, and "index.html/animals-2" would still need the same directory.

The simplest repair is to always append "-2" to the first part. Its weakness is an archive that also has a top-level "index.html-2", because the libraries of two unrelated folders would then be mixed in one. To avoid that, I collect the keys of all first parts before any folder is named, and I take the first number whose name is not among them. The set is complete before the main loop starts, so the result does not depend on the order in which libraries are found. Each library below the same source folder also gets the same new first part, which keeps them together without a record of earlier choices.

Two examples show the difference. For the parts "index.html" and "animals" alone, the present lines give "index.html/animals" and the new ones give "index.html-2/animals". If a second library has the parts "index.html-2" and "birds", the present lines give "index.html/animals" and "index.html-2/birds". The new lines give "index.html-3/animals" and leave "index.html-2/birds" alone.

A library that is itself called "index.html" has one part, and I leave it to the existing loop, which already turns it into "index.html-2". If a folder "index.html" stands beside it and no other first part is called "index.html-2", the folder's libraries go to "index.html-2/animals" and the like, below that library's folder. That is the same relation as "clipart" and "clipart/animals" have today, and the full paths remain distinct. Two source folders that differ only in letter case, such as "INDEX.HTML" and "index.html", get new names that still differ only in case. Their libraries are still compared by whole path afterwards, so equal ones are numbered as before.

The two reserved names are now needed in two places, for seeding `taken` and for testing the first part, so I keep them in one constant, `ArchiveFiles`. The number of parts in a path does not change, so the way back to the archive's index, which depends on the slashes in the folder, stays right. Reading `parts.front()` asks no more of callers than the present `parts.back()` does, since both need at least one part. The comment above `LibraryFolders` has to say what happens to a folder above a library.

A test should pin down both examples, a mixed-case "Manifest.json" folder that becomes "Manifest.json-2", and two libraries below one "index.html" folder that end up under the same new name. It should also check that a single-part "index.html" still gives "index.html-2", and that "clipart/index.html" is left alone, because its first part is not reserved.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// The archive's own two files, which stand in the output folder beside the libraries' folders;
+// written as FileNameKey gives them.
+const std::set<std::string> ArchiveFiles = {"index.html", "manifest.json"};
+
 std::string Joined(const std::vector<std::string> &parts)
 {
     std::string path;
     for (const std::string &part : parts)
         path += (path.empty() ? "" : "/") + part;
     return path;
+}
+
+// Whether a name in the output folder would be that of one of the archive's own files.
+bool IsArchiveFile(const std::string &name, NameRule rule)
+{
+    return ArchiveFiles.count(FileNameKey(name, rule)) != 0;
+}
+
+// Another name for a top folder that cannot keep its own: the first of "-2", "-3", ... that is
+// not among `tops`, the keys of the first parts wanted, so that it is not run together with
+// another folder of the archive. The same folder always comes to the same name.
+std::string FreeTopFolder(const std::string &top, const std::set<std::string> &tops, NameRule rule)
+{
+    int n = 2;
+    std::string name = top + "-" + std::to_string(n);
+    while (tops.count(FileNameKey(name, rule)) != 0)
+        name = top + "-" + std::to_string(++n);
+    return name;
 }
 
 }  // namespace
@@ -48,12 +70,20 @@
 
 // Each library's folder, in the order found. Two that come to the same folder (letter case
 // aside, as Windows and macOS compare names) are told apart as graphic files are: the later one
-// found takes "-2", "-3", ... on its last part. The archive's own two files are never taken.
+// found takes "-2", "-3", ... on its last part. The archive's own two files are never taken,
+// neither by a library's folder nor by a top folder above it: such a top folder takes the
+// number itself, and the libraries below it stay together.
 std::vector<std::string> LibraryFolders(const std::vector<std::vector<std::string>> &wanted, NameRule rule)
 {
-    std::set<std::string> taken = {"index.html", "manifest.json"};
+    std::set<std::string> tops;
+    for (const std::vector<std::string> &parts : wanted)
+        tops.insert(FileNameKey(parts.front(), rule));
+    std::set<std::string> taken = ArchiveFiles;
     std::vector<std::string> folders;
     for (std::vector<std::string> parts : wanted) {
+        // A library right in the output folder has one part, which is told apart below.
+        if (parts.size() > 1 && IsArchiveFile(parts.front(), rule))
+            parts.front() = FreeTopFolder(parts.front(), tops, rule);
         const std::string base = parts.back();
         for (int n = 2; !taken.insert(FileNameKey(Joined(parts), rule)).second; ++n)
             parts.back() = base + "-" + std::to_string(n);
